The editor tests compare the whole contents of sppic.bin and wappen.img to show that a portrait or crest was replaced, left alone or put back. When such a comparison fails, the message prints only the beginnings of two large files, so nobody can tell which bytes are wrong. A file that cannot be read also comes back as empty bytes, and two empty results count as equal. These checks should name the file, say where its contents differ, and fail when there is nothing to compare, so that a broken setup cannot pass for a correct undo.

The tests that replace or undo a picture all work in the same way. They read sppic.bin or wappen.img into a vector, let the editor do something, read the file again and compare the two vectors with EXPECT_EQ or EXPECT_NE. As a comparison of contents this is right. The weakness is in what happens when the comparison fails, and in what happens when a read fails.

The first problem is the failure text. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It gives neither the sizes nor the position of the first difference. These archives are large: a portrait entry alone is SpieKo_Entry_Bytes, which is 40 × 46 × 2 = 3,680 bytes, and a crest entry is 12,544 bytes. The 32 bytes printed are therefore almost never the ones that matter.

AReplacedCrestComesBackFromTheCdOnNo shows this well. It sets the club's crest value to 1, which its comment calls crest number 2, and it expects the first 12,544 bytes to stay untouched. If Restore then failed to put that crest back, the difference would lie at offset 12,544 or later. The present message would print two identical rows of bytes from crest 1 and say that the vectors are not equal.

The second problem is that datakit::readFile returns an empty vector when it fails. If sppic.bin could not be read at the start of ClosingWithNoUndoesThePortraits, before would be empty. If it could not be read at the end either, the final EXPECT_EQ would compare empty with empty and pass. The same holds for m_original and K7D.MAN in that test. A check that is meant to prove an undo would then prove nothing.

The EXPECT_NE checks have the opposite weakness. An unreadable archive gives an empty vector, and that differs from any real content. So "the crest replaced" and "the portrait replaced" in the playthrough are satisfied by a file that has vanished. That should count as a failure with its own text, because a missing archive is a very different fault from a replacement that did not happen.

There is also an unguarded read in the crest test. std::equal is given the range from before.begin() to before.begin() + entry and only the start of replaced. If either vector is shorter than 12,544 bytes, the algorithm runs past its end, which is undefined behaviour. A truncated wappen.img could therefore crash the test process instead of reporting a failed check. Two ASSERT_GE checks on the sizes turn that into an ordinary failure.

I put the comparison into Same_Bytes, which returns an AssertionResult. EXPECT_TRUE prints the text of such a result, and the explanations already streamed after some of the checks still work. The text gives both sizes, the number of differing bytes, the first and last offset where they differ, and the first pair of values. The last offset is worth having because pictures are stored as entries: the two offsets together show whether one entry or many are affected.

File_Holds wraps this for a path. It reads the file, reports "is missing or empty" if nothing came back, and otherwise puts the path in front of the text from Same_Bytes. File_Changed is its counterpart for a replacement: it fails for a file without bytes, for an empty earlier copy, and for a file that still holds the same bytes. Keeping the two apart matters, since negating File_Holds would let a missing file count as changed again.

A smaller remedy would be an ASSERT_FALSE on empty() after every read. That closes the gap for unreadable files, but it has to be remembered at each new read, and it leaves the failure text as poor as it is. Printing the whole vectors is no option at this size. Putting the rule that empty bytes never pass into the shared checks covers both sides of each comparison.

Take two short inputs with the expected bytes 10, 20, 30, 40. For the actual bytes 10, 21, 30, 44, EXPECT_EQ prints both lists, which is readable only because they are so short. Same_Bytes says "4 bytes, expected 4; 2 differ between offsets 1 and 3, the first is 21 instead of 20". That sentence stays just as short for an archive of more than a megabyte. For the actual bytes 10, 20 it says "2 bytes, expected 4; the first 2 are the same", which points to a truncated file.

For the second case, take an archive that is absent both before and after a step. Today the equality check compares two empty vectors and passes. With File_Holds the same situation fails with the path followed by "is missing or empty". If the file exists at the end but the earlier copy was empty, Same_Bytes reports that there are no expected bytes. Both directions are therefore caught, and the two texts tell them apart.

The checks should keep passing with the program as it stands. The crest test already needs real bytes in wappen.img for its look at crest 1. The portrait test already requires Tausch to succeed and the restored sppic.bin to equal its first copy, so that copy can hardly be empty. The playthrough probably starts from the same kind of installation. No expectation about the editor itself becomes weaker: equal still means equal in size and in every byte.

The comparison with crest 1 moves to Same_Bytes as well, on the first 12,544 bytes of both copies. If a replacement ever wrote into the wrong entry, the offsets would show how far it reached. In the playthrough, the check made while the player's script runs reads sppic.bin at the same moment as before, after both replacements and before the closing question, so it still sees the replaced portrait. The checks after "Nein" remain after the screen has ended.

These helpers now decide whether several tests mean anything, so they need a small test of their own. It should pin the text for differing bytes and for a truncated image, the refusal of two empty vectors, and the answer for a file that does not exist, in File_Holds and in File_Changed alike. The case with a missing file and empty expected bytes is the most important one, because it is exactly the comparison that passes today. None of this needs a screen or an installation, so a plain TEST is enough.

@@ -44,6 +44,61 @@
 
 using starttest::Player;
 using starttest::With_Watchdog;
+
+// Whether two byte images are the same; a failure gives the sizes, the number of differing bytes
+// and where they lie. Empty expected bytes fail: datakit::readFile gives them for a file it could
+// not read.
+::testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (count == 0)
+        failure << "the first " << common << " are the same";
+    else
+        failure << count << " differ between offsets " << first << " and " << last << ", the first is "
+                << int(actual[first]) << " instead of " << int(expected[first]);
+    return failure;
+}
+
+// Whether a file holds exactly these bytes; a failure names the file.
+::testing::AssertionResult File_Holds(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = datakit::readFile(path);
+    if (now.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    const ::testing::AssertionResult same = Same_Bytes(now, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path.string() << ": " << same.message();
+}
+
+// Whether a file is there with other bytes than it held before; a missing one is not a changed one.
+::testing::AssertionResult File_Changed(const std::filesystem::path& path, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = datakit::readFile(path);
+    if (now.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    if (before.empty()) return ::testing::AssertionFailure() << path.string() << ": no earlier bytes to compare with";
+    if (now == before)
+        return ::testing::AssertionFailure() << path.string() << " still holds the same " << now.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EditorByteChecks, AFailureSaysWhereTheBytesDifferAndEmptyBytesNeverPass) {
+    const std::vector<uint8_t> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(Same_Bytes(expected, expected));
+    EXPECT_STREQ(Same_Bytes({10, 21, 30, 44}, expected).message(),
+                 "4 bytes, expected 4; 2 differ between offsets 1 and 3, the first is 21 instead of 20");
+    EXPECT_STREQ(Same_Bytes({10, 20}, expected).message(), "2 bytes, expected 4; the first 2 are the same");
+    EXPECT_FALSE(Same_Bytes({}, {}));
+    const std::vector<uint8_t> unread;
+    EXPECT_STREQ(File_Holds("fehlt.bin", expected).message(), "fehlt.bin is missing or empty");
+    EXPECT_STREQ(File_Holds("fehlt.bin", unread).message(), "fehlt.bin is missing or empty");
+    EXPECT_STREQ(File_Changed("fehlt.bin", expected).message(), "fehlt.bin is missing or empty");
+}
 
 class Editor : public starttest::StartScreen {
 protected:
@@ -349,7 +404,7 @@
     const auto before = datakit::readFile(folder(16) / "sppic.bin");
     EXPECT_FALSE(Tausch(Make_Path("kaputt.pcx", 16), 7));
     EXPECT_FALSE(Tausch(Make_Path("fehlt.pcx", 16), 7));
-    EXPECT_EQ(datakit::readFile(folder(16) / "sppic.bin"), before);
+    EXPECT_TRUE(File_Holds(folder(16) / "sppic.bin", before)) << "a bad picture changes nothing";
     ASSERT_TRUE(Tausch(Make_Path("neu.pcx", 16), 7));
     RastPort* face = SpieKo(Editor_Portrait_Nummer(7));
     ASSERT_NE(face, nullptr);
@@ -360,7 +415,7 @@
     EXPECT_EQ(Editor_Portrait_Nummer(7), 7);
     Portrait_Zuruecksetzen(7);
     Portrait_Zuruecksetzen(7);
-    EXPECT_EQ(datakit::readFile(folder(16) / "sppic.bin"), before);
+    EXPECT_TRUE(File_Holds(folder(16) / "sppic.bin", before)) << "the portrait put back";
 }
 
 TEST_F(Editor, ClosingWithYesWritesTheWorkingCopyAndAsksOnce) {
@@ -389,9 +444,9 @@
     ASSERT_TRUE(datakit::writeFile(folder(16) / "0011.sav", {1}));
     std::strcpy(Editor_Daten->Teamnamen[2], "Verworfen");
     without_screen([] { Restore(); }, {0});
-    EXPECT_EQ(datakit::readFile(folder(16) / "sppic.bin"), before);
+    EXPECT_TRUE(File_Holds(folder(16) / "sppic.bin", before)) << "the portrait put back";
     EXPECT_FALSE(std::filesystem::exists(folder(16) / "0011.sav"));
-    EXPECT_EQ(datakit::readFile(folder(9) / "K7D.MAN"), m_original);
+    EXPECT_TRUE(File_Holds(folder(9) / "K7D.MAN", m_original)) << "nothing written";
 }
 
 }  // namespace
@@ -442,13 +497,16 @@
     const std::string chosen = Make_Path("neu01.pcx", 11), missing = Make_Path("fehlt.pcx", 11);
     ASSERT_TRUE(Editor_Wappen_Ersetzen(chosen.c_str(), 0));
     const auto replaced = datakit::readFile(folder(11) / "wappen.img");
-    EXPECT_NE(replaced, before);
+    EXPECT_TRUE(File_Changed(folder(11) / "wappen.img", before)) << "the crest replaced";
     const size_t entry = size_t(12544);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + entry, replaced.begin())) << "crest 1 untouched";
+    ASSERT_GE(before.size(), entry) << "wappen.img is too short for crest 1 before the replacement";
+    ASSERT_GE(replaced.size(), entry) << "wappen.img is too short for crest 1 after the replacement";
+    EXPECT_TRUE(Same_Bytes({replaced.begin(), replaced.begin() + entry}, {before.begin(), before.begin() + entry}))
+        << "crest 1 untouched";
     EXPECT_FALSE(Editor_Wappen_Ersetzen(missing.c_str(), 0));
-    EXPECT_EQ(datakit::readFile(folder(11) / "wappen.img"), replaced) << "a missing picture changes nothing";
+    EXPECT_TRUE(File_Holds(folder(11) / "wappen.img", replaced)) << "a missing picture changes nothing";
     without_screen([] { Restore(); }, {0});
-    EXPECT_EQ(datakit::readFile(folder(11) / "wappen.img"), before);
+    EXPECT_TRUE(File_Holds(folder(11) / "wappen.img", before)) << "the crest put back";
 }
 
 }  // namespace
@@ -594,8 +652,8 @@
     EXPECT_EQ(changed, 2) << "a player of the Allgemein tab and an extra player";
     const auto crests_saved = datakit::readFile(folder(11) / "wappen.img");
     const auto portraits_saved = datakit::readFile(folder(16) / "sppic.bin");
-    EXPECT_NE(crests_saved, crests_before) << "the crest replaced";
-    EXPECT_NE(portraits_saved, portraits_before) << "the portrait replaced";
+    EXPECT_TRUE(File_Changed(folder(11) / "wappen.img", crests_before)) << "the crest replaced";
+    EXPECT_TRUE(File_Changed(folder(16) / "sppic.bin", portraits_before)) << "the portrait replaced";
 
     // Opened again: the clubs of the last opening; the right side's crest and first portrait
     // replaced, a class changed, then "Nein".
@@ -608,15 +666,15 @@
         p.Click(361, 105);
         pick_file(p, crest_folders);
         p.Click(497, 198);
-        EXPECT_NE(datakit::readFile(folder(16) / "sppic.bin"), portraits_saved);
+        EXPECT_TRUE(File_Changed(folder(16) / "sppic.bin", portraits_saved)) << "the second portrait replaced";
         Keep("editor_playthrough_again");
         p.Click(600, 440);
         yes_or_no(p, false);
     });
     EXPECT_EQ(Editor_Daten, nullptr);
-    EXPECT_EQ(datakit::readFile(folder(9) / "K7D.MAN"), saved) << "nothing written";
-    EXPECT_EQ(datakit::readFile(folder(16) / "sppic.bin"), portraits_saved) << "the portrait from the CD copy";
-    EXPECT_EQ(datakit::readFile(folder(11) / "wappen.img"), crests_saved) << "the crest from the CD copy";
+    EXPECT_TRUE(File_Holds(folder(9) / "K7D.MAN", saved)) << "nothing written";
+    EXPECT_TRUE(File_Holds(folder(16) / "sppic.bin", portraits_saved)) << "the portrait from the CD copy";
+    EXPECT_TRUE(File_Holds(folder(11) / "wappen.img", crests_saved)) << "the crest from the CD copy";
     for (const auto& e : std::filesystem::directory_iterator(folder(16)))
         EXPECT_NE(e.path().extension(), ".sav") << e.path();
 }
